Simplify configuredPairs in the picture tests. It searches the configurations and their targets again for every identifier pair and relies on an early exit to count a pair once. The rule for which bars are expected should be easy to read, with unchanged results.

configuredPairs computes the bars that a picture is expected to have. For each identifier pair of each backup it walks over outcome.account->configurations, compares configuration.first with the pair's first, and runs std::find over the configuration's targets. When both match, it emplaces the bar and breaks. The break is not just an optimisation: Bars is a multiset, so without it a pair that matches two configurations would be expected twice. The rule is simple, but it is spread over a third nested loop, a two-part condition and a break.

The question asked of each pair is only whether first and target are configured together. That answer depends on the account and not on the backup, so I collect the configured combinations into a std::set before the loop over the backups starts. Each pair then needs one lookup, and the set itself guarantees that a combination counts once. I could keep the search and wrap it in std::any_of, which would also remove the break, but the configurations would still be scanned for every pair and the nested condition would remain. Bars itself has to stay a multiset, because the comparison must still notice a bar that is drawn twice.

Suppose the configurations are A##lun1 with target A##1 and A##lun3 with targets A##3 and A##4. For a backup with the pairs A##lun3 to A##4 and A##lun4 to A##5, the present search emplaces the first pair and finds no configuration for the second. The set holds A##lun3 with A##4 and nothing for A##lun4, so the result is the same single bar. If A##lun1 with A##1 is configured twice, the break gives one bar today, and the set gives one bar because it stores that combination once.

A target that is repeated within one configuration is equally harmless, since std::find stops at the first match and the set ignores the second insertion. With std::find gone, the include of algorithm probably has no other use in this file, so I drop it too. No new test is needed: this function is itself an expectation, and the checks that compare drawn bars with its result should hold exactly as before.

@@ -9,7 +9,6 @@
  */
 #include "cli/outcome/picture.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -194,19 +193,19 @@
 Bars configuredPairs(const SOutcome& outcome) {
     Bars pairs;
     // Only a pair whose first names a configuration and whose second is one of its targets is
-    // drawn.
+    // drawn. The set counts it once even if several configurations would match it.
+    std::set<std::pair<std::string, std::string>> configured;
+    for (const auto& configuration : outcome.account->configurations) {
+        for (const std::string& target : configuration.targets) {
+            configured.emplace(configuration.first, target);
+        }
+    }
     for (const SAccountBackup& backup : outcome.account->backups) {
         for (const auto& [objid, altobjid] : backup.pairs.inOrder()) {
             const std::string first = fi_rotate::targetOf(objid);
             const std::string target = fi_rotate::targetOf(altobjid);
-            for (const auto& configuration : outcome.account->configurations) {
-                const auto& targets = configuration.targets;
-                if (configuration.first == first &&
-                    std::find(targets.begin(), targets.end(), target) != targets.end()) {
-                    pairs.emplace(first, target, backup.file);
-                    // A pair is counted once even if several configurations would match it.
-                    break;
-                }
+            if (configured.count({first, target}) != 0) {
+                pairs.emplace(first, target, backup.file);
             }
         }
     }
